Adding a frame phase whose order is already taken is accepted today, yet that phase never steps. A phase without a step is accepted too and only fails once a frame runs it. Both mistakes should raise a clear error at registration, so a layer finds out immediately.

AddPhase inserts whatever it is given. It looks for the first phase with a greater order and inserts before it, so a second phase of the same order lands directly behind the first. Tick, however, moves on by order: after a phase has run, `ran` holds its order and the search asks for `p->order > ran`. The second phase can therefore never be found. A phase with an empty `step` has a different problem: `phase->step(dt)` calls the std::function unconditionally, so it throws std::bad_function_call from inside a frame, far from the code that registered it.

Take phases at orders 10 and 20, and add another one at 10. At present the list becomes 10, 10, 20, and a frame steps the first 10 and then 20, with no sign that anything was dropped. With the check, the second registration throws std::invalid_argument with the text "FrameLoop::AddPhase: order 10 already has a phase", and the list stays 10, 20. A phase at 30 without a step is refused with "FrameLoop::AddPhase: the phase of order 30 has no step" instead of failing in the next frame that reaches it.

I could make Tick run phases that share an order, but FrameLoop documents one phase per order, and the search by order is what lets a step add a phase safely while the loop runs. Replacing the earlier phase would silently switch off another layer. An exception at registration keeps the documented rule and points at the caller that broke it. Both checks come before the insertion, so a refused phase leaves the list untouched. I leave `clear` unchecked, because a phase may have nothing to forget.

The tween and routine layers each register a phase with a step, and tweens are documented to run before routines, so their orders should differ. Each layer is expected to register only once; it is worth checking that neither registers again after a reset, since that would now throw. A test should pin down both exceptions, and that the phase which held the order first still steps once per frame after the refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -50,7 +52,18 @@
 }  // namespace
 
 void FrameLoop::AddPhase(Phase phase) {
+    // Refused here, where the layer at fault is still on the stack: in a frame a missing step
+    // would throw far from its cause, and a second phase of an order would silently never run.
+    // An empty `clear` is fine: the phase has nothing to forget.
+    if (!phase.step)
+        throw std::invalid_argument("FrameLoop::AddPhase: the phase of order " + std::to_string(phase.order) +
+                                    " has no step");
     auto& phases = Phases();
+    bool taken = std::any_of(phases.begin(), phases.end(),
+                             [&phase](const std::unique_ptr<Phase>& p) { return p->order == phase.order; });
+    if (taken)
+        throw std::invalid_argument("FrameLoop::AddPhase: order " + std::to_string(phase.order) +
+                                    " already has a phase");
     auto later = std::find_if(phases.begin(), phases.end(),
                               [&phase](const std::unique_ptr<Phase>& p) { return p->order > phase.order; });
     phases.insert(later, std::make_unique<Phase>(std::move(phase)));
@@ -83,6 +96,8 @@
         auto next = std::find_if(phases.begin(), phases.end(),
                                  [&](const std::unique_ptr<Phase>& p) { return first || p->order > ran; });
         if (next == phases.end()) break;
+        // AddPhase keeps the orders distinct and every step set: moving on by order skips no
+        // phase, and the call below always has a target.
         Phase* phase = next->get();
         ran = phase->order;
         phase->step(dt);
